When the data archive exists but its directory cannot be read, the world art tests skip themselves and say that the archive was not built, so a broken build looks like a harmless one. A chain of frames that is absent altogether comes back empty without a word, and any picture that does not decode is called "not a 24-bit BMP", even when it is one that was cut short. An unreadable archive should fail the tests with its cause, an absent chain should be a failure, and an undecodable picture should be reported with what is wrong with it. An archive that was not built should still skip.

The fixture has two very different situations that end in the same place. `SetUpTestSuite` returns early when the archive does not exist, and it also returns early when `wad::readDirectory` gives back a non-empty text. In both cases `members` stays null, and `SetUp` then skips with "the data archive was not built". For the first case that is right. For the second it is untrue, because the build did make a file and the file is bad.

That matters because a skip does not turn a test run red. If the archive builder ever writes a directory that the reader rejects, these tests are the natural place to notice it, and today they would step aside instead. The cause is even available at that moment: `readDirectory` returns a phrase that says what is wrong, such as a record name without a NUL within its 80 bytes. The present condition only asks whether that phrase is empty and then drops it.

The same silence exists one level down. `chain` collects frames from index 0 until the first missing one, so a chain whose `_0` picture is absent gives an empty vector and no failure. A test that asserts a minimum size catches that, but a test that merely loops over the frames probably passes without checking anything. `image`, by contrast, already reports a missing member, so `chain` should be just as strict about its first frame.

The third weak point is the message for a picture that does not decode. `decode` returns a `bool` that covers several unrelated conditions: a short file, a wrong signature, a wrong pixel offset, a wrong depth, a size that is not positive, and too few bytes for the rows. `image` turns all of them into "is not a 24-bit BMP". For a 24-bit picture whose tail is missing, that sentence points the reader at the wrong problem.

A small example shows it. Take a file of 62 bytes with a correct header, a width of 1 and a height of 3. The row length is 3 bytes rounded up to 4, so the picture needs 54 + 12 = 66 bytes. The present lines return false and the report claims that the file is not a 24-bit BMP, although its depth field says 24. The new lines give "has 62 bytes, fewer than the 66 its size needs", which leads straight to a truncated write.

For the archive I keep the text in a static `archiveFault` beside `members`. `SetUp` looks at it first and fails with the text, and only then falls back to the skip when `members` is null. I considered calling `ADD_FAILURE` inside `SetUpTestSuite` instead, but then each test would still go on to say that the archive was not built. Failing in `SetUp` puts the true cause on every test that could not run, and a fatal failure there keeps the test body from touching a null `members`.

A file that exists but cannot be opened deserves its own sentence. Without it the stream would yield no bytes, and the directory reader would presumably complain about the length of the archive, which is a symptom and not the cause. So I check the stream before reading and set the text to "it cannot be opened". An archive that does not exist still leaves both the text empty and `members` null, hence it still skips with the same words as before.

The static text must not outlive its suite. GoogleTest can repeat a run within one process, and `SetUpTestSuite` returns before it assigns anything when the archive is absent. A fault left from an earlier round would then be reported for an archive that no longer exists. `TearDownTestSuite` therefore clears the text where it already resets the pointer.

For `decode` I follow the convention that `readDirectory` already sets: an empty text means success, and anything else says what is wrong. An enum of causes would need a second function to turn it into words, and nobody here wants to branch on the cause. The conditions themselves keep their meaning, so the set of accepted files is the same. The one reordering is that the check for a positive width and height now comes before the row length is computed, which is harmless because the row length is used only after it. A height of -2, as a top-down BMP would have, is still refused and now reads "has the size 1 x -2".

In `image` the missing member returns the empty `Picture` at once, and a fault from `decode` is written after the member's name. The phrases all start with a verb, so the name and the phrase form one sentence. A picture with depth 8 currently reads as not being a 24-bit BMP; it will read "has 8 bits per pixel instead of 24". As before, the failure is not fatal and the caller gets an empty picture back.

Splitting the condition makes it easy to get one of the branches wrong, and a healthy archive never enters them. I therefore want a test that needs no archive. It builds a picture of 1 x 2 pixels in memory, red above blue, and first checks that it decodes with the red pixel at the top, which pins the bottom-up rows and the BGR byte order. Then it spoils one byte at a time and expects the exact phrase for each cause, plus the phrase for an empty buffer. It is a plain `TEST` outside the `WorldArt` fixture, so it also runs when the archive was not built.

I leave a bad archive itself without an automated test, since the fixture reads a fixed path and writing a broken file there would disturb the build's output. With a sound archive the fault stays empty and `members` is filled as before. The new failure in `chain` depends on every requested chain having a first frame; the suite's own minimum frame counts probably guarantee that already, but it is worth confirming with a run against a built archive.

@@ -34,16 +34,26 @@
     return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (static_cast<uint32_t>(d[at + 3]) << 24);
 }
 
-// Only the layout the builder writes: 24-bit, pixels at 54, rows bottom-up.
-bool decode(const std::vector<uint8_t>& d, Picture& out)
-{
-    if (d.size() < 54 || d[0] != 'B' || d[1] != 'M' || le32(d, 10) != 54 || d[28] != 24)
-        return false;
+// Only the layout the builder writes: 24-bit, pixels at 54, rows bottom-up. Returns an
+// empty text when `out` holds the picture, otherwise what is wrong with the bytes.
+std::string decode(const std::vector<uint8_t>& d, Picture& out)
+{
+    if (d.size() < 54)
+        return "has " + std::to_string(d.size()) + " bytes, fewer than the 54 of its header";
+    if (d[0] != 'B' || d[1] != 'M')
+        return "does not start with BM";
+    if (le32(d, 10) != 54)
+        return "has its pixels at byte " + std::to_string(le32(d, 10)) + " instead of 54";
+    if (d[28] != 24)
+        return "has " + std::to_string(d[28]) + " bits per pixel instead of 24";
     const int w = static_cast<int>(le32(d, 18));
     const int h = static_cast<int>(le32(d, 22));
+    if (w <= 0 || h <= 0)
+        return "has the size " + std::to_string(w) + " x " + std::to_string(h);
     const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-    if (w <= 0 || h <= 0 || d.size() < 54 + row * h)
-        return false;
+    const size_t needed = 54 + row * h;
+    if (d.size() < needed)
+        return "has " + std::to_string(d.size()) + " bytes, fewer than the " + std::to_string(needed) + " its size needs";
     out.width = w;
     out.height = h;
     out.pixels.resize(static_cast<size_t>(w) * h);
@@ -52,7 +62,45 @@
             const uint8_t* p = &d[54 + row * (h - 1 - y) + x * 3];
             out.pixels[static_cast<size_t>(y) * w + x] = (p[2] << 16) | (p[1] << 8) | p[0];
         }
-    return true;
+    return {};
+}
+
+// A picture of 1 x 2 pixels in the builder's layout: red above blue.
+std::vector<uint8_t> smallBmp()
+{
+    std::vector<uint8_t> d(54 + 2 * 4, 0);
+    d[0] = 'B';
+    d[1] = 'M';
+    d[10] = 54;
+    d[18] = 1;
+    d[22] = 2;
+    d[28] = 24;
+    d[54] = 0xFF;          // the bottom row's blue
+    d[54 + 4 + 2] = 0xFF;  // the top row's red
+    return d;
+}
+
+// Needs no archive: a sound picture decodes, and each kind of damage is named.
+TEST(WorldArtDecode, ReadsASoundPictureAndSaysWhatIsWrongWithABadOne)
+{
+    Picture p;
+    ASSERT_EQ(decode(smallBmp(), p), "");
+    ASSERT_EQ(p.pixels.size(), 2u);
+    EXPECT_EQ(p.at(0, 0), 0xFF0000u);
+    EXPECT_EQ(p.at(0, 1), 0x0000FFu);
+
+    const auto faultWith = [](size_t at, uint8_t value) {
+        std::vector<uint8_t> d = smallBmp();
+        d[at] = value;
+        Picture bad;
+        return decode(d, bad);
+    };
+    EXPECT_EQ(decode({}, p), "has 0 bytes, fewer than the 54 of its header");
+    EXPECT_EQ(faultWith(0, 'X'), "does not start with BM");
+    EXPECT_EQ(faultWith(10, 70), "has its pixels at byte 70 instead of 54");
+    EXPECT_EQ(faultWith(28, 8), "has 8 bits per pixel instead of 24");
+    EXPECT_EQ(faultWith(22, 0), "has the size 1 x 0");
+    EXPECT_EQ(faultWith(22, 3), "has 62 bytes, fewer than the 66 its size needs");
 }
 
 class WorldArt : public ::testing::Test {
@@ -63,9 +111,14 @@
         if (!fs::exists(path))
             return;
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            archiveFault = "it cannot be opened";
+            return;
+        }
         const std::vector<uint8_t> archive{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         std::vector<wad::DirectoryRecord> records;
-        if (!wad::readDirectory(archive.data(), archive.size(), records).empty())
+        archiveFault = wad::readDirectory(archive.data(), archive.size(), records);
+        if (!archiveFault.empty())
             return;
         members = new std::map<std::string, std::vector<uint8_t>>();
         for (const auto& r : records)
@@ -76,10 +129,13 @@
     {
         delete members;
         members = nullptr;
+        archiveFault.clear();
     }
 
     void SetUp() override
     {
+        if (!archiveFault.empty())
+            FAIL() << "the data archive is unreadable: " << archiveFault;
         if (!members)
             GTEST_SKIP() << "the data archive was not built";
     }
@@ -88,10 +144,13 @@
     {
         Picture p;
         const auto it = members->find(name);
-        if (it == members->end())
+        if (it == members->end()) {
             ADD_FAILURE() << name << " is missing";
-        else if (!decode(it->second, p))
-            ADD_FAILURE() << name << " is not a 24-bit BMP";
+            return p;
+        }
+        const std::string fault = decode(it->second, p);
+        if (!fault.empty())
+            ADD_FAILURE() << name << " " << fault;
         return p;
     }
 
@@ -101,13 +160,17 @@
         std::vector<Picture> frames;
         for (int i = 0; members->count(name + "_" + std::to_string(i) + ".bmp"); ++i)
             frames.push_back(image(name + "_" + std::to_string(i) + ".bmp"));
+        if (frames.empty())
+            ADD_FAILURE() << name << "_0.bmp is missing";
         return frames;
     }
 
     static std::map<std::string, std::vector<uint8_t>>* members;
+    static std::string archiveFault;  // why an archive that exists could not be read
 };
 
 std::map<std::string, std::vector<uint8_t>>* WorldArt::members = nullptr;
+std::string WorldArt::archiveFault;
 
 struct Limits {
     const char* name;  // a chain, or a single image ending in ".bmp"
